When RETURN on the shortcut field of the application registration form is refused, the user only hears a beep. Nothing on the form says what is missing, although the registration test already tells a missing name, directory and extension apart.

After such a refusal, the form should name the fields that still have to be filled in, on row 21 inside the window. The list should shrink as the fields are filled in or the launch kind stops needing them, and disappear when none is left. Before a first refusal the form should look as it does today.

The gap is in `try_registration`. It calls `registration_refused` with the launch kind, name, directory and extension, compares the result with 0, sounds `error_beep` and returns false. The result is not a plain yes or no, though: `REGISTRATION_NO_NAME` is 1, `REGISTRATION_NO_DIRECTORY` is 2 and `REGISTRATION_NO_EXTENSION` is 4. The form asks for this detail and then throws it away, so the user has to compare six fields with rules that the form never states.

The silence matters most for the directory. A directory is taken only when its folder exists, and a refused value leaves the field empty. Somebody who typed a directory with one wrong letter can therefore believe that it was entered, and the beep on the last field does not point back to it. The rule that a dummy title needs neither directory nor extension is just as invisible from the form.

I want the note to come from the same test that refuses, not from a second set of emptiness checks in the form. A small const member, `lacking()`, makes the `registration_refused` call with the current values, and both `try_registration` and the drawing use it. The note and the refusal then cannot disagree, and the dummy title exception comes along without being written out again.

To turn bits into words, I give each entry of `FIELDS` the bit that the test sets when that field is missing, or 0 when the test never asks for it. The category, the launch kind and the shortcut letter get 0. The labels already live in that table, so the note uses exactly the words that the user sees beside the fields. A separate switch from bit to label would repeat these strings and could drift away from them.

Timing needs a little state. A fresh form lacks everything, and a list of missing fields before the user has typed anything would be a nuisance, so a flag, `refused_`, starts false and is set only by a refused RETURN. While it is set, `draw_form` works the bits out again at each drawing, so the note follows the values. When the bits reach 0, `draw_lacking` prints blanks over the note once and clears the flag. If the user empties a field after that, the note stays away until another RETURN is refused, which seems right to me.

Take a new entry with the name "TEST", launch kind 1, an empty directory and the extension "GAM". Today `registration_refused` gives 2, the beep sounds and the form shows no reason. With the change the beep is the same, and the next drawing of the form prints "未入力: ﾃﾞｨﾚｸﾄﾘｰ" on row 21. Once a valid directory is stored, the bits are 0 at the following drawing and the row is blank again.

With name, directory and extension all empty under kind 1, the result is 7 and the note lists ソフト名, ﾃﾞｨﾚｸﾄﾘｰ and 拡 張 子 in field order. If the user then turns the kind to 3, the dummy title, the result falls to 1 and only ソフト名 stays. The longest note is 7 bytes for "未入力:" plus three labels of 8 bytes with a blank before each, 34 bytes in all. Padding to 40 columns covers it and also wipes a longer note under a shorter one. From column 17 the text ends at column 56, well inside the window's right edge at 65.

Row 21 is free: the fields stand on rows 8 to 18, and the line about file editing is on row 20. It also lies within `TOP` and `BOTTOM`, 6 and 22, so whatever blanks the window's text should take the note with it; I still have to check that for the ESC path. I prefer it to row 25, where a message would outlive the window unless somebody reset that line. `draw_lacking` runs before the current field is drawn, so the text colour and cursor position that `draw_form` leaves behind are the same as now.

I considered moving the cursor straight to the first missing field instead. That would change which field receives the next key after a refused RETURN, and people with practised hands, as well as key scripts, may rely on the present order. A note gives the same information without touching navigation. I also leave the reason for a refused value unexplained, because the dialogs deliberately keep those reasons for the host tool; the note only says which fields are empty. Colouring the field lines alone would be weak on a monochrome screen, so words are the better carrier.

The result of `register_application` does not change, so its caller in the main loop still saves exactly when it gets 1. A test should check that row 21 is blank before any RETURN is refused, that it names just the directory when only that is missing, that it names all three for an empty entry, that it shrinks to the name under kind 3, and that it goes blank once the last missing field is filled in.

@@ -1,7 +1,9 @@
 // The form "☆アプリケーションの登録": name, category, launch kind,
 // directory (with a browser on ROLL UP / ROLL DOWN), extension and shortcut
 // letter; each field is checked when it is left, and RETURN on the shortcut
-// field registers.
+// field registers. When that RETURN is refused, row 21 names the fields that
+// are still missing, until they are filled in or the launch kind needs them
+// no more.
 //
 // The rules by which each field takes its value are dialog_rules (shared
 // with the host tool zolt).
@@ -47,16 +49,22 @@
 struct Field {
   const char* label;
   int width;   // bytes; the launch kind's text is shown in 30 columns
+  int lack;    // the bit of registration_refused for this field, 0 = never asked for
 };
 const std::array<Field, 7> FIELDS = {{
-    {"", 0},
-    {"ソフト名", 32},
-    {"ソフト種", 26},
-    {"起 動 種", 30},
-    {"ﾃﾞｨﾚｸﾄﾘｰ", 30},
-    {"拡 張 子", 3},
-    {"ｼｮｰﾄ･ｶｯﾄ", 1},
+    {"", 0, 0},
+    {"ソフト名", 32, REGISTRATION_NO_NAME},
+    {"ソフト種", 26, 0},
+    {"起 動 種", 30, 0},
+    {"ﾃﾞｨﾚｸﾄﾘｰ", 30, REGISTRATION_NO_DIRECTORY},
+    {"拡 張 子", 3, REGISTRATION_NO_EXTENSION},
+    {"ｼｮｰﾄ･ｶｯﾄ", 1, 0},
 }};
+
+// The note of the missing fields: its row, and its width in bytes (room for
+// the labels of all three fields that can be missing).
+constexpr int LACKING_ROW = 21;
+constexpr std::size_t LACKING_WIDTH = 40;
 
 int row_of_field(int f) { return 2 * f + 6; }
 
@@ -75,6 +83,11 @@
   void open();
   void draw_form();
   void draw_field(int f, int colour, const char* marker);
+  // What the values lack for a registration (REGISTRATION_NO_... bits).
+  int lacking() const;
+  // After a refused RETURN: the names of the missing fields; blanks once
+  // nothing is missing any more.
+  void draw_lacking();
   std::string shown_value(int f) const;
   // Waits for one key on the launch kind; blanks and cursor left/right
   // advance it.
@@ -97,6 +110,7 @@
   std::array<std::string, 7> value_{};   // fields 1, 2, 4, 5, 6 (3 in kind_)
   int kind_ = 1;
   int current_ = NAME;
+  bool refused_ = false;                 // a RETURN was refused: the missing fields are named
   std::string shortcuts_;
   std::vector<std::string> list_;
   int count_ = -1;                       // -1: not built
@@ -172,7 +186,27 @@
   for (int f = NAME; f <= SHORTCUT; ++f) {
     if (f != current_) draw_field(f, 7, "|");
   }
+  draw_lacking();
   draw_field(current_, 3, ">");
+}
+
+int Registration::lacking() const {
+  return registration_refused(kind_, value_[NAME], value_[DIRECTORY], value_[EXTENSION]);
+}
+
+void Registration::draw_lacking() {
+  if (!refused_) return;
+  const int lacks = lacking();
+  std::string note;
+  if (lacks != 0) {
+    note = "未入力:";
+    for (int f = NAME; f <= SHORTCUT; ++f) {
+      const Field& field = FIELDS[static_cast<std::size_t>(f)];
+      if ((lacks & field.lack) != 0) note += std::string(" ") + field.label;
+    }
+  }
+  put_text(state_.host.screen, LACKING_ROW, 17, state_.colours.colour_emphasis, sjis::pad(note, LACKING_WIDTH));
+  refused_ = lacks != 0;
 }
 
 std::string Registration::kind_key() {
@@ -235,7 +269,8 @@
 }
 
 bool Registration::try_registration() {
-  if (registration_refused(kind_, value_[NAME], value_[DIRECTORY], value_[EXTENSION]) != 0) {
+  if (lacking() != 0) {
+    refused_ = true;
     error_beep(state_);
     return false;
   }
